The text tests leave several documented promises of the text types unchecked. A mistake in them would surface only in calling code. Please add checks for these cases:

- a Mid count that runs past the end
- equality by text, including against a null pointer
- a String or BString passed straight to Format, including a null BString
- a read from a stream too short for its count
- Attach, Detach and Copy of a BString, and its length with an embedded NUL
- StringArray elements as independent copies, with checked indexes
- the US number text

The existing checks and the library stay as they are.

The library's header makes a number of promises about String, BString and StringArray that the present tests do not hold it to. The checks I start from are good on clamping, on wide `%s` and on the stream form. They mostly exercise each type on its own, though, with literals as input. What callers do next is pass a holder to Format, compare two holders, take over a raw BSTR or index a list. I want those uses pinned, and I want to do it without touching the library.

The smallest gap is in the pieces test. `Mid(7, 3)` gives `Sou` and `Mid(50)` gives an empty text, so a count inside the text and a start beyond it are covered. A valid start with an excessive count is not. For `NetworkSource`, `Mid(7, 99)` has to give `Source`, because the header says that out-of-range counts are clipped. The check belongs right beside its neighbours, since it uses the same `s`.

Equality deserves its own test, because String also converts implicitly to `const wchar_t*`. That conversion means a comparison can turn into a pointer comparison if an overload is ever lost. It would still compile and would quietly answer false for equal texts. I therefore build two separate strings holding `Net`, first assert that their `c_str()` pointers differ, and then expect `a == b` and `a == L"Net"` to be true. A pointer comparison fails both expectations.

The same test covers case and null. `a == L"net"` must be false, which separates `==` from `CompareNoCase`, whose test comes directly after it. The header treats a null `const wchar_t*` as the empty text in this operator, so `String() == none` is true and `a == none` is false. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around the expression rather than `EXPECT_EQ` on String objects. That keeps the operator under test visible and does not depend on how the test library prints a String.

For Format, the neighbouring long-text check passes `longText.c_str()`, which is a raw pointer. The header promises more: a String or BString may be passed as it is. This works through the `PassFormatArgument` overloads, which turn a holder into its pointer before it enters the variable argument list. If one of those overloads stopped matching, the class object itself would go into the argument list, and `%s` would read something that is not a text pointer. A test that passes the holders directly is the only kind that notices this.

A concrete input is `Format(L"%s:%s", name, kind)`, with a String holding `Junctions` and a BString holding `Table`. The expected result is `Junctions:Table`. The target starts out holding `old`, so the same check also shows that Format replaces the held text instead of appending to it. A second call passes a default BString and a default String to `[%s][%s]` and must give `[][]`. The null BSTR is the interesting half, because its overload substitutes an empty literal for the null pointer.

The failed-read test just above the BString tests keeps `kept` when the units run short after a complete count. An earlier failure is possible, where the stream ends inside the count itself. I give `Read` three bytes, one fewer than the 32-bit count needs, and expect a failure with the text still `kept`. An implementation that ignored the result of reading the count could take a partly filled value for a length. The current test with its complete count would not reveal that.

I check this failure with `FAILED` and not with one exact code. The header says that a short typed read gives `STG_E_READFAULT`, and `String::Read` probably passes that through, but its own contract only says that a failed read leaves the held text unchanged. The test should hold the library to that contract and not to a code I infer. A success code, `S_FALSE` included, still fails the check, because `FAILED` looks at the sign.

Ownership is where BString mistakes are costly, since a wrong transfer is a leak or a double free. The neighbouring checks cover the conversion from String and the out-argument form, but not a direct transfer. The new test allocates `raw`, attaches it and expects `Get()` to return that same pointer, so an implementation that copied the text would fail. `Copy` must then return a different pointer with the same text, which the test frees itself. `Detach` must hand back `raw` and leave the holder null.

The order inside that test matters. The detached pointer is freed only after the holder has been seen to be null, so a correct holder has nothing left to free when it goes out of scope. Once it is empty, `Copy` is called again and has to return null, because the header says that null stays null. That keeps the distinction between a null and an empty BSTR. I considered splitting this into three tests, but one lifetime followed from start to end shows the transfers more clearly.

The length of a BSTR comes from its prefix and not from a terminator, so an embedded NUL must survive. I allocate three characters, `a`, NUL and `b`, with `SysAllocStringLen`, and expect `GetLength()` to be 3 and `View()` to equal a view of the same three characters. An implementation based on a terminator search would report 1. The expected view needs an explicit length too, since a plain literal would be cut at the NUL and the comparison would be wrong.

For StringArray, the existing test ends by joining five inserted texts into `abcde`, which proves order but not independence or bounds. The new one inserts `one` at index 0 of an empty list, which is already its end, then extends the source string and expects the element to remain `one`. It assigns `two` through `operator[]` and reads that back through a const reference. Index 1 and index -1 must both throw `std::out_of_range`, because both forms of the operator use `at`. The header `<stdexcept>` is included for that exception type.

Last comes `ValueToUSString`. The documented examples 12 and 2.5 go in as they stand, and -2.5 adds the sign. 100 must stay `100`, which catches code that strips trailing zeros from whole numbers. 1234567.5 must carry no thousands separators. `1.1 + 2.2` is slightly above 3.3 in binary, so it shows the limit of 15 significant digits: the text has to be `3.3`, whereas 17 digits would expose the error. I leave out very large and very small values, because the header does not say whether they take an exponent.

@@ -3,8 +3,12 @@
  * parts most easily broken are the clamping of out-of-range positions, printf-style formatting of
  * wide text, and the stream form, a 32-bit count of UTF-16 units followed by the units. That form
  * is the same whatever the width of wchar_t. A failed read leaves the text as it was.
+ * Also checked is what callers do with the types: pass them to Format, compare them, take over or
+ * hand out a BSTR, index a list, and write a number in the US form.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/stream.h"
 #include "platform/core/text.h"
@@ -24,12 +28,26 @@
   EXPECT_EQ(s.Left(99).str(), L"NetworkSource");
   EXPECT_EQ(s.Mid(7).str(), L"Source");
   EXPECT_EQ(s.Mid(7, 3).str(), L"Sou");
+  // Only six characters follow position 7; the count is clipped to them.
+  EXPECT_EQ(s.Mid(7, 99).str(), L"Source");
   EXPECT_EQ(s.Mid(50).str(), L"");
   // A negative start moves to 0 without shortening the count: reducing the count by 3 as well
   // would have given an empty text.
   EXPECT_EQ(s.Mid(-3, 3).str(), L"Net");
   EXPECT_TRUE(String().IsEmpty());
   EXPECT_EQ(String(L"ab").MakeUpper().str(), L"AB");
+}
+
+TEST(String, EqualityComparesTextsNotPointers) {
+  const String a(L"Net"), b(L"Net");
+  ASSERT_NE(a.c_str(), b.c_str());
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == L"Net");
+  EXPECT_FALSE(a == L"net");
+  // A null pointer counts as the empty text.
+  const wchar_t* none = nullptr;
+  EXPECT_TRUE(String() == none);
+  EXPECT_FALSE(a == none);
 }
 
 TEST(String, CompareNoCase) {
@@ -55,6 +73,16 @@
   EXPECT_EQ(String().Format(L"[%s]", longText.c_str()).GetLength(), 5002);
 }
 
+TEST(String, FormatTakesHoldersAndReplacesTheText) {
+  const String name(L"Junctions");
+  const BString kind(L"Table");
+  String s(L"old");
+  s.Format(L"%s:%s", name, kind);
+  EXPECT_EQ(s.str(), L"Junctions:Table");
+  // A null BString prints as nothing, like an empty String.
+  EXPECT_EQ(s.Format(L"[%s][%s]", BString(), String()).str(), L"[][]");
+}
+
 TEST(String, MakeBSTRGivesANewCopy) {
   String s(L"abc");
   BSTR b = s.MakeBSTR();
@@ -91,6 +119,15 @@
   String s(L"kept");
   // After the count only two bytes remain, one unit of the billion announced.
   EXPECT_EQ(s.Read(stream.Get()), STG_E_READFAULT);
+  EXPECT_EQ(s.str(), L"kept");
+}
+
+TEST(String, ReadFailsOnAnIncompleteCount) {
+  // Three bytes, one fewer than the count itself takes.
+  ComPtr<IStream> stream;
+  CreateMemoryStreamOnBytes("\x01\x00\x00", 3, &stream);
+  String s(L"kept");
+  EXPECT_TRUE(FAILED(s.Read(stream.Get())));
   EXPECT_EQ(s.str(), L"kept");
 }
 
@@ -117,6 +154,31 @@
   EXPECT_EQ(BString(String(L"from String")).View(), L"from String");
 }
 
+TEST(BString, AttachCopyAndDetachPassOwnership) {
+  BSTR raw = SysAllocString(L"text");
+  BString holder;
+  holder.Attach(raw);
+  // The holder keeps the very BSTR it was given, while Copy allocates another for the caller.
+  EXPECT_EQ(holder.Get(), raw);
+  BSTR copy = holder.Copy();
+  EXPECT_NE(copy, raw);
+  EXPECT_EQ(BstrView(copy), L"text");
+  SysFreeString(copy);
+  BSTR detached = holder.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(holder.Get(), nullptr);
+  SysFreeString(detached);
+  // Null stays null instead of becoming an empty allocation.
+  EXPECT_EQ(holder.Copy(), nullptr);
+}
+
+TEST(BString, LengthCountsEmbeddedNuls) {
+  BString text;
+  text.Attach(SysAllocStringLen(L"a\0b", 3));
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.View(), std::wstring_view(L"a\0b", 3));
+}
+
 TEST(StringArray, InsertAppendsOrPlacesBefore) {
   // The list grows as b, bd, abd, abcd, abcde. No index, -1 and an index past the end all append;
   // any other index places the text before the element now there.
@@ -132,4 +194,28 @@
   EXPECT_EQ(joined, L"abcde");
 }
 
+TEST(StringArray, ElementsAreCopiesAndIndexesAreChecked) {
+  StringArray list;
+  String text(L"one");
+  list.Insert(text, 0);  // index 0 of an empty list is already its end
+  text += L" more";
+  EXPECT_EQ(list[0].str(), L"one");
+  list[0] = L"two";
+  const StringArray& readOnly = list;
+  EXPECT_EQ(readOnly[0].str(), L"two");
+  EXPECT_THROW(list[1].GetLength(), std::out_of_range);
+  EXPECT_THROW(readOnly[-1].GetLength(), std::out_of_range);
+}
+
+TEST(ValueToUSString, WritesPlainNumbers) {
+  EXPECT_EQ(ValueToUSString(12).str(), L"12");
+  EXPECT_EQ(ValueToUSString(2.5).str(), L"2.5");
+  EXPECT_EQ(ValueToUSString(-2.5).str(), L"-2.5");
+  // Only zeros after the point are dropped.
+  EXPECT_EQ(ValueToUSString(100).str(), L"100");
+  EXPECT_EQ(ValueToUSString(1234567.5).str(), L"1234567.5");
+  // The sum is 3.3000000000000003; 15 significant digits hide the binary error.
+  EXPECT_EQ(ValueToUSString(1.1 + 2.2).str(), L"3.3");
+}
+
 }  // namespace
